While an alarm is active, the alarm line does not mention a broker outage, and several alarms run together in one line. Hovering over the line should list each active alarm and any outage separately whenever there is more than one, so that operators miss neither.

ShowPlantState builds the text of AlarmLabel with one call, PlantLineText(alarms, plant_.BrokerOutage()). By its contract, PlantLineText puts the active alarms one after the other and mentions an unreachable broker only when there is no alarm. So an outage that coincides with an alarm is left out of the line, although the window already has it from BrokerOutage(). Several alarms are also harder to tell apart when they share one line.

I put the full list in the label's tool tip and leave the line's text alone. Appending the outage to the line would make it longer just when it is already crowded, and it would alter a rule that PlantLineText states on purpose. The list needs no new wording: PlantLineText called with a single alarm and no outage gives that alarm's text, and called with no alarms and the outage gives the outage's text. Joining these texts with line breaks keeps the hint and the line consistent.

With one alarm and a broker outage, the line shows only the alarm today, and hovering adds nothing from this function. With the new code the line is the same, and the hint has two rows, the alarm first and the outage second. With two alarms and no outage, the hint has one row for each, in the order ActiveAlarms returns them. With a single alarm, or only an outage, the hint would merely repeat the line, so it is empty. It is also empty when nothing is wrong, which clears a hint left from an earlier state.

The hint is refreshed on each call of ShowPlantState, which probably already runs when an outage begins or ends, because the line depends on that too. It still has to be checked that the label has no tool tip of its own, since this one would replace it. Users who switch hints off for the application will not see the list. A test should pin down the two-row hint for an alarm with an outage, the empty hint for a single alarm, and the unchanged line text in both cases.

@@ -38,6 +38,18 @@
 
 QString DegreesC(const QString& value) { return value + QStringLiteral("°") + QStringLiteral("C"); }
 
+// The hint of the alarm line: every active alarm and then the broker outage, each on a row of its
+// own. Empty when there are fewer than two, because the line itself then says it all.
+QString PlantHintText(const std::vector<TPlantEvent>& alarms, const std::optional<TPlantEvent>& brokerOutage)
+{
+    QStringList rows;
+    for (const TPlantEvent& alarm : alarms)
+        rows << PlantLineText({alarm}, std::nullopt);
+    if (brokerOutage)
+        rows << PlantLineText({}, brokerOutage);
+    return rows.size() > 1 ? rows.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 // Received bytes go to the core as they arrive; the window does no decoding itself.
@@ -72,6 +84,9 @@
         TempIndicator->setPalette(lcd);
     }
     const QString text = PlantLineText(alarms, plant_.BrokerOutage());
+    // The line leaves out a broker outage while an alarm is active and runs several alarms
+    // together; the hint lists them all.
+    AlarmLabel->setToolTip(PlantHintText(alarms, plant_.BrokerOutage()));
     QPalette line = AlarmLabel->palette();
     // With no active alarm the line keeps the window's own text colour, so a line that reports
     // only a broker outage is not shown in red.
